When the internet can't be measured because the configured internet hosts have no address, the explanation always says "The internet hosts couldn't be resolved." That is wrong while a lookup is still running, and it never says which hosts are meant, so a mistyped name is hard to spot.

The explanation should name the internet hosts that weren't found, say separately which ones are still being looked up, and add what the DNS servers do wrong when every one of them is failing. If no host is known to be waiting for an address, today's sentence stays. The explanations of the name-lookup verdicts must not change.

The last resort of the internetUnmeasured case is a fixed sentence, "The internet hosts couldn't be resolved." It is returned as a literal, without looking at anything in the snapshot. Yet the snapshot carries the details: its unresolved field holds one HostLookup per configured host that isn't probed because its name has no address, with the host, its role and a state that is either lookingUp or notFound.

This causes two separate faults. The first is a wrong statement: while the state is lookingUp, no lookup has ended in failure, so "couldn't be resolved" claims a result that doesn't exist. The second is a missing fact: when a host really is notFound, the user isn't told which one. A typing error in the settings is a likely cause of that state, and the name is what reveals it.

A third piece of information sits nearby. The snapshot's lookups field says whether the DNS servers are failing, and lookupExplanation already has the words for it. As the header describes withLookups, lookups speak only when everything else is good, so an unmeasured internet keeps its own verdict. The user then reads that hosts have no address, but not that the DNS server refuses every lookup, which is the more useful half of the story.

I first collect the names with a small helper that takes the snapshot and a HostLookup::State. It keeps only roles whose kind is TargetRole::Kind::internet. Custom hosts must stay out, because the internet verdict doesn't rest on them. The IPv6 partner stays out for the same reason, and also because its host is its IPv4 twin's: including it could name one host twice, or even list it both as not found and as still being looked up.

The sentence builder, unresolvedText, then asks for the two states separately. Hosts that weren't found give "The internet hosts %1 couldn't be resolved." and waiting hosts give "Still looking up the internet hosts %1." Each has a singular form for one host. When both lists hold something, both sentences appear, the failed hosts first, since those are the ones the user can act on. The names are joined by andList, so the list follows the locale like the other lists here.

As an example, take an unresolved list with internet hosts alpha and beta, alpha notFound and beta lookingUp, and no lookup data. The present line gives "The internet hosts couldn't be resolved." The new text is "The internet host alpha couldn't be resolved. Still looking up the internet host beta." If both are lookingUp, the present line still gives the same claim of failure, while the new text is "Still looking up the internet hosts alpha and beta." in an English locale.

For the DNS part, the obvious shortcut is to append lookupExplanation's whole result. That would be wrong, because its closing advice begins "Pages will not load although the connection works." In the unmeasured case nobody knows whether the connection works; that is the very meaning of the verdict. So only the sentence about the servers can be shared, and the advice has to stay with the lookup verdicts.

I therefore move the part that builds that sentence into failingServersText: the list of addresses, the phrase for each LookupFailure and the choice between the one-server and several-server wording. lookupExplanation calls it and puts the same advice after it. Copying the switch instead would leave two lists of failure phrases to keep in step. The literals and their argument order stay as they are, so the translation keys still match and the lookup verdicts read exactly as before.

The branch in lookupExplanation for a failing system resolver stays where it is, before the call. It needs named and server but never used the address list, so the list can move without affecting it. The helper works out namedServer() again for itself; that is a const query on the same value and gives the same server, and it keeps the signature down to the lookups and the context.

The condition for adding the server sentence needs care. Health::failing also covers the system's own lookup failing twice in a row while servers answer when asked directly, and blaming the servers would then be false. So besides the health I require that each entry in servers has a latestFailure. I also require that servers isn't empty, because all_of is true for an empty range and the text would then blame a server called "unknown".

A second example shows that part. Let alpha be notFound, the health be failing, and the only server S have latestFailure set to LookupFailure::refused. The present line gives the fixed sentence once more. The new text is "The internet host alpha couldn't be resolved. Your DNS server S refuses lookups." If the health is ok, the second sentence is absent, and what remains points to the name itself as the thing to check.

When neither state yields a host, unresolvedText returns the old sentence alone and doesn't look at the DNS servers. With no entry saying that an internet host is waiting for its address, I have no ground for tying the trouble to the servers. It also means that a snapshot with an empty unresolved list, or one holding only custom hosts, reads as it does today.

No signature changes, so callers compile as they are. Notifier passes the explanation on as notification text, so a notification can now carry host names and a second or third sentence. That is somewhat longer, but it is the same text the user would look for next. The two headers I include directly, for HostLookup and LookupSnapshot, already arrive through the snapshot header, so they add no new dependency and only state what this code uses by name.

Tests should pin down one missing host, two missing hosts, only waiting hosts, and the mix of both in its order. An unresolved custom host and an IPv6 partner should each leave the old sentence in place. For the DNS part, one test needs every server failing, another needs a failing system lookup with an answering server, where the server sentence must be missing. The existing checks on lookupExplanation guard the shared sentence, and one check on its full text with two servers would be worth having as well.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include "NerivaneKit/lookup/LookupSnapshot.h"
 #include "NerivaneKit/platform/NumberText.h"
+#include "NerivaneKit/probing/HostLookup.h"
 
 namespace nerivane::VerdictTexts {
 namespace {
@@ -70,6 +72,19 @@
     // Checks every target, not just the router, so a refused internet host also counts.
     return std::any_of(snapshot.targets.begin(), snapshot.targets.end(),
                        [](const TargetSnapshot& target) { return target.status == TargetStatus::pingNotPermitted; });
+}
+
+// The configured internet hosts without an address whose lookup is in the
+// given state.
+QStringList unresolvedHosts(const MonitorSnapshot& snapshot, HostLookup::State state) {
+    QStringList hosts;
+    for (const auto& lookup : snapshot.unresolved) {
+        // The internet verdict rests on neither custom hosts nor the IPv6 partner, whose host is
+        // its IPv4 twin's.
+        if (lookup.role.kind == TargetRole::Kind::internet && lookup.state == state)
+            hosts.append(fromStd(lookup.host));
+    }
+    return hosts;
 }
 
 // A sentence may start with a summary ("slow replies from ..."); it should
@@ -182,6 +197,64 @@
     return result.isEmpty() ? QStringLiteral("MMM d") : result;
 }
 
+// What the failing DNS servers do wrong, without any advice, so that it fits
+// the lookup verdicts and an internet that can't be measured alike.
+QString failingServersText(const LookupSnapshot& lookups, const Context& context) {
+    const auto named = lookups.namedServer();
+    const QString server = named ? fromStd(named->server.address) : tr("unknown");
+    QStringList addresses;
+    // Every configured server is listed in the multi-server sentence, not only the named one.
+    for (const auto& entry : lookups.servers) addresses.append(fromStd(entry.server.address));
+    // This phrase stays for timeout, unreachable and other failures, and when no failure is
+    // recorded.
+    QString failure = tr("does not answer");
+    if (named && named->latestFailure) {
+        switch (*named->latestFailure) {
+        case LookupFailure::servfail: failure = tr("fails every lookup (SERVFAIL)"); break;
+        case LookupFailure::refused: failure = tr("refuses lookups"); break;
+        // Only after the default name was refused as well: a chosen name that
+        // does not exist is shown on the DNS row, not blamed on the server.
+        case LookupFailure::nxdomain: failure = tr("says that well-known names do not exist"); break;
+        case LookupFailure::noAddress: failure = tr("answers lookups without an address"); break;
+        case LookupFailure::timeout:
+        case LookupFailure::unreachable:
+        case LookupFailure::other: break;
+        }
+    }
+    // For example, servers A and B, with A named and refused, give "Your DNS servers A and B fail;
+    // A refuses lookups." With one server the list is left out.
+    return addresses.size() > 1
+               ? tr("Your DNS servers %1 fail; %2 %3.").arg(andList(addresses, context), server, failure)
+               : tr("Your DNS server %1 %2.").arg(server, failure);
+}
+
+// Why the internet hosts have no address: the ones not found, the ones still
+// being looked up, and the DNS servers when all of them fail.
+QString unresolvedText(const MonitorSnapshot& snapshot, const Context& context) {
+    const QStringList missing = unresolvedHosts(snapshot, HostLookup::State::notFound);
+    const QStringList pending = unresolvedHosts(snapshot, HostLookup::State::lookingUp);
+    if (missing.isEmpty() && pending.isEmpty()) return tr("The internet hosts couldn't be resolved.");
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << (missing.size() > 1 ? tr("The internet hosts %1 couldn't be resolved.")
+                                     : tr("The internet host %1 couldn't be resolved."))
+                     .arg(andList(missing, context));
+    }
+    if (!pending.isEmpty()) {
+        parts << (pending.size() > 1 ? tr("Still looking up the internet hosts %1.")
+                                     : tr("Still looking up the internet host %1."))
+                     .arg(andList(pending, context));
+    }
+    // The health is also failing when only the system's own lookup fails; the servers are blamed
+    // only when none of them answered its latest probe.
+    const auto& lookups = snapshot.lookups;
+    if (lookups && lookups->health == LookupSnapshot::Health::failing && !lookups->servers.empty() &&
+        std::all_of(lookups->servers.begin(), lookups->servers.end(),
+                    [](const LookupSnapshot::Server& entry) { return entry.latestFailure.has_value(); }))
+        parts << failingServersText(*lookups, context);
+    return parts.join(QLatin1Char(' '));
+}
+
 QDateTime dateTime(double unixSeconds, const QTimeZone& zone) {
     // The time is rounded to whole milliseconds before QDateTime takes it.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(unixSeconds * 1000)), zone);
@@ -302,7 +375,7 @@
                       "sudo sysctl -w net.ipv4.ping_group_range=\"0 %1\"")
                 .arg(context.groupID);
         }
-        return tr("The internet hosts couldn't be resolved.");
+        return unresolvedText(snapshot, context);
     }
     case Verdict::offline:
         // With no offline start the sentence carries no time.
@@ -396,9 +469,6 @@
                                               ? std::optional<double>(*named->medianSeconds * 1000)
                                               : std::nullopt));
     }
-    QStringList addresses;
-    // Every configured server is listed in the multi-server sentence, not only the named one.
-    for (const auto& entry : lookups.servers) addresses.append(fromStd(entry.server.address));
     // Every server answers, yet the system's own lookup fails: the fault is
     // on this computer (its resolver), not at the servers.
     if (named && !named->latestFailure && lookups.systemFailed) {
@@ -407,28 +477,7 @@
                   "(systemd-resolved or /etc/resolv.conf).")
             .arg(server);
     }
-    // This phrase stays for timeout, unreachable and other failures, and when no failure is
-    // recorded.
-    QString failure = tr("does not answer");
-    if (named && named->latestFailure) {
-        switch (*named->latestFailure) {
-        case LookupFailure::servfail: failure = tr("fails every lookup (SERVFAIL)"); break;
-        case LookupFailure::refused: failure = tr("refuses lookups"); break;
-        // Only after the default name was refused as well: a chosen name that
-        // does not exist is shown on the DNS row, not blamed on the server.
-        case LookupFailure::nxdomain: failure = tr("says that well-known names do not exist"); break;
-        case LookupFailure::noAddress: failure = tr("answers lookups without an address"); break;
-        case LookupFailure::timeout:
-        case LookupFailure::unreachable:
-        case LookupFailure::other: break;
-        }
-    }
-    // For example, servers A and B, with A named and refused, give "Your DNS servers A and B fail;
-    // A refuses lookups." With one server the list is left out.
-    const QString who = addresses.size() > 1 ? tr("Your DNS servers %1 fail; %2 %3.")
-                                                   .arg(andList(addresses, context), server, failure)
-                                             : tr("Your DNS server %1 %2.").arg(server, failure);
-    return who + QLatin1Char(' ') +
+    return failingServersText(lookups, context) + QLatin1Char(' ') +
            tr("Pages will not load although the connection works. Restart the router, or set another DNS server.");
 }
 
